The simulator treats any text after /Processid: as the class a surrogate hosts. A process started with /Processid:1234 therefore counts as a surrogate, and a blank or quotation mark before the simulator's own class id hides it. Accept those separators, and offer the class only when a class id follows.

SurrogateClass upper-cases the command line, finds the first /PROCESSID: and returns the 38 characters after it without checking them. OrvControllerSimOfferFromSurrogate then only asks whether that text is empty or spells CLSID_OrvConnection. Any other text passes as the class id of a foreign surrogate, so the function goes on to fetch the class factory for the offer. The offer is meant only for a surrogate started for another class, so the text has to be read as a class id before anything is decided from it.

Two inputs show the difference. With /Processid:1234 at the end of the line, the present code gets "1234", which is neither empty nor our id, and it proceeds with the offer. With the new code the text does not parse, and the function returns. With /Processid: followed by a blank and our own braced id, the present 38 characters begin with the blank and lose the closing brace. The _wcsicmp comparison fails, and a surrogate started for the simulator itself is taken for a foreign one. The new code skips the blank, reads the full id and returns. A foreign id in the usual form, directly after the colon, still leads to the offer.

I skip blanks, tabs and quotation marks before the id, take 38 characters as now, and parse them with IIDFromString. CLSIDFromString looks like the natural choice, but on Windows it also resolves a ProgID, so an ordinary word could turn into a class. IIDFromString accepts only the braced form, and a CLSID and an IID are both a GUID. Once the id is a CLSID, IsEqualCLSID can compare it directly, so the text comparison in NamesOurClass has no further use.

The early return still leaves g_offering at 1, which is right because the command line does not change during the life of the process. Only the first /PROCESSID: is examined, as now. A test should start processes with a foreign id, our own id, a quoted id, an id after a blank, a number, and nothing after the colon. It should expect an offer only where a foreign class id is given.

@@ -11,21 +11,20 @@
 
 namespace {
 
-// The class id that a surrogate's command line names after /Processid:, or
-// an empty text when the process is no surrogate.
-std::wstring SurrogateClass() {
+// The class id that a surrogate's command line names after /Processid:,
+// also behind blanks or a quotation mark. False when the process is no
+// surrogate: it has no such option, or no class id follows it.
+bool SurrogateClass(CLSID* hosted) {
     std::wstring line = GetCommandLineW();
     for (wchar_t& c : line) c = static_cast<wchar_t>(std::towupper(c));
     const std::wstring option = L"/PROCESSID:";
     const size_t at = line.find(option);
-    if (at == std::wstring::npos) return std::wstring();
-    return line.substr(at + option.size(), 38);
-}
-
-bool NamesOurClass(const std::wstring& text) {
-    OLECHAR ours[40] = {};
-    StringFromGUID2(CLSID_OrvConnection, ours, 40);
-    return _wcsicmp(text.c_str(), ours) == 0;
+    if (at == std::wstring::npos) return false;
+    const size_t id = line.find_first_not_of(L" \t\"", at + option.size());
+    if (id == std::wstring::npos) return false;
+    // IIDFromString reads the braced form only; CLSIDFromString would look
+    // any other text up as a ProgID.
+    return SUCCEEDED(IIDFromString(line.substr(id, 38).c_str(), hosted));
 }
 
 // The registration of the class object that this surrogate offers; 0 when
@@ -48,8 +47,8 @@
 
 void OrvControllerSimOfferFromSurrogate() {
     if (InterlockedCompareExchange(&g_offering, 1, 0) != 0) return;
-    const std::wstring hosted = SurrogateClass();
-    if (hosted.empty() || NamesOurClass(hosted)) return;
+    CLSID hosted = {};
+    if (!SurrogateClass(&hosted) || IsEqualCLSID(hosted, CLSID_OrvConnection)) return;
     OrvComPtr<IUnknown> factory;
     if (FAILED(g_orvControllerSimModule.GetClassObject(CLSID_OrvConnection, IID_IUnknown,
                                                         factory.put_void()))) {
